The event tables in the UI kit are tied together only by spelling. A rule asks for its required fields as plain strings, so a misspelled name, or a field that has no kind listed, still compiles. Depending on the slip, good events are refused or a required field is checked for presence but not for its kind. A second rule for the same event type is silently ignored. Such slips in the rules should stop the build instead. Events must be accepted and refused exactly as today, with the same sentences.

The check rests on two tables. kEventFields gives each field name a FieldKind, and kEventRules gives each event type the fields it must carry and its FieldEdit. The only link between them is spelling: EventRule::needs is a std::array of five const char*, and kEventFields stores a const char* name. Nothing compares the two sets of strings, and the comment above EventField admits the consequence, since a field named in a rule but missing from the table is checked for presence only.

Two different slips follow from that. If I add a rule that needs a new field and forget its row in kEventFields, the event is refused when the field is absent, but a value of the wrong kind gets through to whichever control reads it. If I misspell a field that does exist, the result is the reverse: the browser sends the right name, the rule looks for the wrong one, and a good event is refused. Both compile today.

The second slip is easy to show with values. Suppose the "swipe" rule said "directon". The event {"type":"swipe","id":"row","direction":"left"} would be refused with the sentence: a "swipe" event needs the field "directon". The web server answers 400 with that sentence, so the player's swipe would do nothing. The current table has no such mistake, so this is about the next person who edits it, not about a wrong answer given now.

There is a third slip in the same family. ruleOf returns the first rule whose type matches, so a second row for the same type is dead. Somebody who adds a required field in a new "select" row, without noticing the existing one, would see no effect and no complaint. The type strings are all constants, so the compiler can find this as easily as it can find a bad field name.

The smallest remedy would keep the strings and add one static_assert that looks up each needed name in kEventFields. It would catch a misspelling, but it would only say that some row is wrong, and the author would have to search for it. I prefer to make a field a value of an enumeration, Field. A misspelled Field::Directon is then an undeclared enumerator, and the compiler points at the exact row. The field names also end up written once in the tables instead of again in each rule.

Another option is a bit set of needed fields per rule, which would be compact. It would lose the order of the needs, however, and that order decides which missing field is named first. The "swipeAction" rule lists section and row before action, while action comes before both in kEventFields. An event that lacks all three would then be told about "action" instead of "section". The tests compare whole sentences, so I keep the array and its order.

The array also needs a way to say that a place is unused. Today the unused places are null pointers. A plain Field would be value-initialized to zero, which is Field::Type, so the empty needs of "back" would read as five demands for a type. I therefore use std::optional<Field>: the places a rule does not fill are empty, and the loop tests them just as it tests for null now. The capacity stays at five, which "move" fills completely.

Next, the enumeration must stay in step with kEventFields, or I would only have moved the problem. Each row therefore carries its own Field, and tablesHold checks that the row at index i has the enumerator with value i. The closing enumerator Count gives the expected size, so a new enumerator placed before it without a row makes the sizes differ. With that verified, fieldName can index the table directly, without a search.

I also compare the names in kEventFields with one another. A row copied for Field::ToRow that still says "row" would have the right enumerator and the right position, yet "toRow" would lose its kind and the "move" rule would look for "row" twice. Comparing them as std::string_view compares the characters and not the pointers, and it works in a constant expression. The tables are short, so the nested loops cost nothing worth considering during a build.

Count is a legal value of the enumeration although it is not a field. A rule that asked for it would make fieldName read one element past the end of kEventFields. tablesHold therefore rejects a rule that contains Field::Count, in the same pass that rejects a repeated event type. An empty optional does not compare equal to Field::Count, so rules with fewer than five fields, including "back" with none, pass this part.

One kind of mistake remains possible: a name misspelled inside kEventFields itself, such as "toRwo" beside Field::ToRow. No check between the tables can know what the browser sends, so that has to be caught by a test with a real event. The risk is smaller than before, because the spelling that the rules rely on is in one row. "id", for instance, is repeated in nearly every rule today.

For the events themselves nothing changes. Take {"type":"move","id":"list","section":0,"row":1,"toSection":0}. Today the loop over needs reaches "toRow", does not find it and returns: a "move" event needs the field "toRow". With the new tables the fifth need is Field::ToRow, fieldName gives "toRow", and the sentence is the same. The event {"type":"tap","id":"play"} has its only needed field, so eventProblem returns std::nullopt before and after.

The callers need no attention. The application drops an event that has a problem or an unknown type, then asks for its FieldEdit, and those public functions keep their signatures and results. Everything I introduce stays in the unnamed namespace. std::optional already comes with the header that declares eventProblem, std::size comes with the array and string_view headers, and std::size_t deserves its own include of cstddef.

Tests should pin the behaviour that has to survive: for each rule, a complete event passes, and the same event with one needed field removed gives the exact sentence naming that field. An event lacking several fields, such as a "swipeAction" with only its id, should name "section", which fixes the order. The consistency of the tables needs no runtime test, because static_assert evaluates tablesHold whenever the file compiles. I would still try each slip by hand once to confirm that the build stops.

@@ -3,12 +3,14 @@
  * each field holds, the other the fields each event type must carry and its effect on a text field
  * being edited. eventProblem() tests kinds first and then required fields, and returns the first
  * problem as a sentence. A type without a rule passes the check, and knownEventType() tells it
- * apart.
+ * apart. Rules name fields by the enumeration Field, and both tables are checked against it when
+ * the file is compiled.
  */
 #include "ui/kit/events.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -17,28 +19,52 @@
 
 enum class FieldKind { Text, Whole, Number, Flag, Ticks };
 
-// A field named in a rule but missing from this table would be checked for presence only, not for
-// its kind.
+// Every field any event carries. A rule names its fields by this and not by their text, so it
+// cannot ask for a field that has no kind.
+enum class Field {
+    Type, Id, Action, Direction, Style, Text, Index, Section, Row, Item,
+    ToSection, ToRow, FirstRow, X, Y, On, Screen, Page, Ticks,
+    Count  // not a field, but how many there are
+};
+
 struct EventField {
+    Field field;
     const char* name;
     FieldKind kind;
 };
 
-// Every field any event carries; a field an event does not use is not looked at.
+// One row for each Field, in the same order; a field an event does not carry is not looked at.
 constexpr EventField kEventFields[] = {
-    {"type", FieldKind::Text},      {"id", FieldKind::Text},         {"action", FieldKind::Text},
-    {"direction", FieldKind::Text}, {"style", FieldKind::Text},      {"text", FieldKind::Text},
-    {"index", FieldKind::Whole},    {"section", FieldKind::Whole},   {"row", FieldKind::Whole},
-    {"item", FieldKind::Whole},     {"toSection", FieldKind::Whole}, {"toRow", FieldKind::Whole},
-    {"firstRow", FieldKind::Whole}, {"x", FieldKind::Number},        {"y", FieldKind::Number},
-    {"on", FieldKind::Flag},        {"screen", FieldKind::Text},     {"page", FieldKind::Text},
-    {"ticks", FieldKind::Ticks},
-};
+    {Field::Type, "type", FieldKind::Text},
+    {Field::Id, "id", FieldKind::Text},
+    {Field::Action, "action", FieldKind::Text},
+    {Field::Direction, "direction", FieldKind::Text},
+    {Field::Style, "style", FieldKind::Text},
+    {Field::Text, "text", FieldKind::Text},
+    {Field::Index, "index", FieldKind::Whole},
+    {Field::Section, "section", FieldKind::Whole},
+    {Field::Row, "row", FieldKind::Whole},
+    {Field::Item, "item", FieldKind::Whole},
+    {Field::ToSection, "toSection", FieldKind::Whole},
+    {Field::ToRow, "toRow", FieldKind::Whole},
+    {Field::FirstRow, "firstRow", FieldKind::Whole},
+    {Field::X, "x", FieldKind::Number},
+    {Field::Y, "y", FieldKind::Number},
+    {Field::On, "on", FieldKind::Flag},
+    {Field::Screen, "screen", FieldKind::Text},
+    {Field::Page, "page", FieldKind::Text},
+    {Field::Ticks, "ticks", FieldKind::Ticks},
+};
+
+// The name the field has in an event.
+constexpr const char* fieldName(Field field) {
+    return kEventFields[static_cast<std::size_t>(field)].name;
+}
 
 struct EventRule {
     std::string_view type;
     // "move" fills all five places, so a rule with more fields needs a larger array.
-    std::array<const char*, 5> needs;  // the rest are null
+    std::array<std::optional<Field>, 5> needs;  // the rest are empty
     FieldEdit edit;
 };
 
@@ -47,29 +73,49 @@
 // The fields each event the kit takes must carry: its handlers read them and never guess one
 // that is missing. An event of a type not listed here reaches no control.
 constexpr EventRule kEventRules[] = {
-    {"style", {"style"}, Keeps},
-    {"alert", {"action"}, Leaves},
+    {"style", {Field::Style}, Keeps},
+    {"alert", {Field::Action}, Leaves},
     {"back", {}, Leaves},
-    {"tab", {"index"}, Leaves},
-    {"tap", {"id"}, Leaves},
-    {"press", {"id"}, Leaves},
-    {"tick", {"id", "ticks"}, Keeps},  // only steps a hold
-    {"release", {"id"}, Keeps},        // only ends a hold
-    {"segment", {"id", "index"}, Leaves},
-    {"switch", {"id", "on"}, Leaves},
-    {"focus", {"id"}, Own},
-    {"type", {"id", "text"}, Own},
-    {"return", {"id"}, Own},
-    {"blur", {"id"}, Own},
-    {"cancel", {"id"}, Leaves},
-    {"swipe", {"id", "direction"}, Leaves},
-    {"select", {"id", "section", "row"}, Leaves},
-    {"move", {"id", "section", "row", "toSection", "toRow"}, Leaves},
-    {"swipeAction", {"id", "section", "row", "action"}, Leaves},
-    {"scroll", {"id", "firstRow"}, Keeps},  // only pages a list
-    {"selectItem", {"id", "section", "item"}, Leaves},
-    {"scrollOffset", {"id", "x", "y"}, Keeps},
-};
+    {"tab", {Field::Index}, Leaves},
+    {"tap", {Field::Id}, Leaves},
+    {"press", {Field::Id}, Leaves},
+    {"tick", {Field::Id, Field::Ticks}, Keeps},  // only steps a hold
+    {"release", {Field::Id}, Keeps},             // only ends a hold
+    {"segment", {Field::Id, Field::Index}, Leaves},
+    {"switch", {Field::Id, Field::On}, Leaves},
+    {"focus", {Field::Id}, Own},
+    {"type", {Field::Id, Field::Text}, Own},
+    {"return", {Field::Id}, Own},
+    {"blur", {Field::Id}, Own},
+    {"cancel", {Field::Id}, Leaves},
+    {"swipe", {Field::Id, Field::Direction}, Leaves},
+    {"select", {Field::Id, Field::Section, Field::Row}, Leaves},
+    {"move", {Field::Id, Field::Section, Field::Row, Field::ToSection, Field::ToRow}, Leaves},
+    {"swipeAction", {Field::Id, Field::Section, Field::Row, Field::Action}, Leaves},
+    {"scroll", {Field::Id, Field::FirstRow}, Keeps},  // only pages a list
+    {"selectItem", {Field::Id, Field::Section, Field::Item}, Leaves},
+    {"scrollOffset", {Field::Id, Field::X, Field::Y}, Keeps},
+};
+
+// Whether each Field has its row at its own place, under a name no other row has, and no event
+// type has two rules or a rule that asks for Field::Count.
+constexpr bool tablesHold() {
+    if (std::size(kEventFields) != static_cast<std::size_t>(Field::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kEventFields); ++i) {
+        if (kEventFields[i].field != static_cast<Field>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kEventFields[j].name) == kEventFields[i].name) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kEventRules); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEventRules[j].type == kEventRules[i].type) return false;
+        for (std::optional<Field> need : kEventRules[i].needs)
+            if (need == Field::Count) return false;
+    }
+    return true;
+}
+static_assert(tablesHold(),
+              "a row of kEventFields or kEventRules is missing, misplaced, repeated or invalid");
 
 // Null for a type without a rule; each caller handles that case.
 const EventRule* ruleOf(std::string_view type) {
@@ -138,9 +184,9 @@
     // and the loop found it to be a text.
     const std::string& type = event["type"].get_ref<const std::string&>();
     if (const EventRule* rule = ruleOf(type))
-        for (const char* name : rule->needs)
-            if (name && !event.contains(name))
-                return "a \"" + type + "\" event needs the field \"" + name + "\"";
+        for (std::optional<Field> need : rule->needs)
+            if (need && !event.contains(fieldName(*need)))
+                return "a \"" + type + "\" event needs the field \"" + fieldName(*need) + "\"";
     return std::nullopt;
 }
 
